directory_bench cleans up after itself only when it reaches the end of its run. If the LDAP server does not start, the temporary directory stays in /tmp. If the dataset cannot be loaded, the program exits with the LDAP server still running and its directory still in place, so a failed run holds ports and leaves files that somebody must clear by hand. Both failures should still say what went wrong and exit with status 1, but leave no started server and no directory behind. A directory that cannot be removed should be reported and also give status 1.

The cleanup in main is straight-line code at the very end: it builds the stop command, runs it, calls fs::remove_all(dir) and returns status. Anything that leaves main earlier skips all of it. Two exits do so after the directory has been created: the branch for a failed start, which prints its message and returns 1, and the check on api.Warm(), which calls Die("warm").

The second exit is the worse one. Die prints with perror and exits the program, so control never comes back to main. By then the start command has succeeded, and a real LDAP server is listening on the two ports chosen for this run. It was started through a script and probably lives on as a separate process, so the end of the benchmark does not end it. The text is poor too: perror appends whatever errno happens to hold, which need not have anything to do with why the dataset did not load.

Copying the cleanup into each failing branch would be the shortest fix, but the next early return would bring the same leak back. It is also awkward at the Warm check, because that check sits in the inner block whose purpose is to destroy the API before the server is stopped. Stopping the server by hand there would happen while the API is still alive. An object with a destructor, declared in main outside that block, gives the right order for free: a return from inside the block destroys the API first and the outer object afterwards.

So I add a small class, Scratch, which holds the directory and the stop command. Its Clear method stops the server if Started has been called, removes the directory, and says whether both went well. The destructor calls Clear, which covers the early returns. The normal path calls Clear explicitly, because a destructor cannot change the exit status and a failed stop must still turn it into 1. Clear empties its stored path when it is done, so the destructor's later call does nothing and no message is printed twice.

This only works if the failing path really unwinds. Die does not, since exiting the program skips the destructors of main's locals. The Warm check therefore has to print its own message and return 1. I leave the store's error text out of that message: the line says that the dataset did not load, which is already clearer than an unrelated errno string. The class comment warns against calling Die while a Scratch is alive, as that would quietly undo the fix.

Removal needs some care inside a destructor. The throwing form of fs::remove_all would terminate the program there, so I use the overload that takes a std::error_code. Ignoring the code would hide a leftover directory, so Clear prints the path and the reason and returns false. On the normal path that gives exit status 1, where today the uncaught exception ends the program abnormally. If the start command fails, Clear does not run the stop command, because no server is known to be up; whether the script tidies a half-started server itself still has to be checked.

Take a run where the start command returns 0 and api.Warm() then fails. Under the present lines the process exits with status 1, the stop command is never run and the directory remains. Under the new lines the message is printed, the API is destroyed, the stop command runs, the directory goes and the status is 1. Take next a start command that returns 1: today the message appears and the directory remains, while the new lines print the same message, return the same 1 and remove the directory without calling stop.

A check from outside should pin down both failures: make the start command fail, and separately make the data directory unreadable for the load. After each, the exit status should be 1, no directory named meritbook-directory-bench should be left over from that run, and in the second case nothing should listen on the LDAP port. A run whose sign-ins all succeed should still return 0, and a stop command that fails should still return 1.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/directory.h"
@@ -138,6 +140,41 @@
               r.p50_ms, r.p99_ms, static_cast<unsigned long long>(r.errors));
 }
 
+// Scratch owns the temporary directory and, once Started has been called, the LDAP server that
+// runs in it, so that every return from main leaves neither behind. Die must not be called while
+// a Scratch is alive: it exits the program without running destructors.
+class Scratch {
+ public:
+  // `stop` is the command that stops the server.
+  Scratch(fs::path dir, std::string stop) : dir_(std::move(dir)), stop_(std::move(stop)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { Clear(); }
+
+  void Started() { running_ = true; }
+
+  // Clear stops the server if it was started and removes the directory; false when either
+  // failed. A second call does nothing.
+  bool Clear() {
+    if (dir_.empty()) return true;
+    bool ok = !running_ || std::system(stop_.c_str()) == 0;
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    if (failed) {
+      std::fprintf(stderr, "directory_bench: %s was not removed: %s\n", dir_.c_str(),
+                   failed.message().c_str());
+      ok = false;
+    }
+    dir_.clear();
+    return ok;
+  }
+
+ private:
+  fs::path dir_;
+  std::string stop_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,10 +201,12 @@
   const std::string script = MERITBOOK_SOURCE_DIR "/scripts/test-ldap.sh";
   const std::string start = script + " start " + ldap_dir.string() + " " + std::to_string(port) +
                             " " + std::to_string(tls_port);
+  Scratch scratch(dir, script + " stop " + ldap_dir.string());
   if (std::system(start.c_str()) != 0) {
     std::fprintf(stderr, "directory_bench: the LDAP server did not start\n");
     return 1;
   }
+  scratch.Started();
 
   meritbook::config::Config cfg = meritbook::bench::LoopbackConfig(dir);
   cfg.auth.login_attempts = 0;
@@ -185,7 +224,11 @@
   {
     // The inner block destroys the API before the LDAP server is stopped.
     meritbook::httpapi::API api(cfg);
-    if (!api.Warm()) Die("warm");
+    if (!api.Warm()) {
+      // A return, not Die, so that `scratch` stops the server once the API is gone.
+      std::fprintf(stderr, "directory_bench: the dataset did not load\n");
+      return 1;
+    }
     auto directory_user = [users](std::mt19937& rng) {
       const std::string n = std::to_string(rng() % static_cast<unsigned>(users));
       return std::pair<std::string, std::string>("user" + n, "pw-" + n);
@@ -209,8 +252,7 @@
       if (directory.errors != 0 || demo.errors != 0) status = 1;
     }
   }
-  const std::string stop = script + " stop " + ldap_dir.string();
-  if (std::system(stop.c_str()) != 0) status = 1;
-  fs::remove_all(dir);
+  // Called here rather than left to the destructor, so that a failure shows in the exit status.
+  if (!scratch.Clear()) status = 1;
   return status;
 }
